Carrier request and answer logs pile up: each logged text becomes a new file in the log folder, and this module does not delete old ones. Let a carrier's configuration carry an optional LogDiasConservacion, a number of days. When logging starts for that carrier, its request and answer logs older than that should go. Without a positive number there, everything is kept as today, and other carriers' logs stay untouched.

IniciarLog stores the carrier and the operation, sets LogActivo and stops there. Each text logged afterwards gets a file name that ends in a timestamp down to the millisecond, so a new call practically never overwrites an earlier file. A carrier that books shipments with logging switched on therefore adds files to the folder without limit, and somebody has to clear them by hand.

IniciarLog is the right place for the cleanup, because it already receives CfgServicioWeb, and the routines of several carriers call it with the carrier and an operation such as GenerarExpedicion_ plus the note number. The writing code would be a worse place: it has only the carrier, the operation and the text, so the number of days would need a new member in the class, and the folder would be scanned for every file written. Since the cleanup comes after the early return, it runs only when logging really starts, and a carrier whose logging is off loses nothing.

For the age I prefer the timestamp in the file name to the file's modification time, which may change when the folder is copied or restored. The timestamp runs from year to milliseconds with fixed widths, so comparing two of them as text gives their order in time and no parsing is needed. This only holds while both sides use the same format, so the name and the cutoff both take it from one small function, MarcaLog. The names that EscribirLog produces do not change.

Suppose the configuration says LogDiasConservacion=30 and IniciarLog runs for CARRIER on 10 March 2024 at 12:00 exactly. The cutoff is 20240209120000000. Today CARRIER_Envio_GenerarExpedicion_7_20240201093000000.xml stays in the folder; with the option it is deleted, because its timestamp sorts before the cutoff. CARRIER_Respuesta_GenerarExpedicion_9_20240301080000000.json stays in both cases. With the key missing, or set to 0, a negative number or a word, the value does not give a positive number, so both files stay as they do now.

The file name has to match in full: the escaped carrier name, then Envio or Respuesta, then the operation, 17 digits and one of the two extensions. That protects a carrier whose name merely begins with the same letters, as well as any unrelated file in the folder. If a file cannot be deleted, the failure is ignored and the next start tries again, since a cleanup problem should not affect a shipment. Two configurations that log under the same carrier name share their files, so the days of whichever one starts a log apply to both. A test should point CarpetaLogsFijada at a temporary folder, create files with old and recent timestamps for two carriers, and check which ones remain after IniciarLog with the option set, missing and not numeric.

@@ -19,6 +19,30 @@
                                         "Clave",        "ClientSecret", "client_secret", "access_token",
                                         "token",        "Token",        "ClaveAnulacion", "Nonce",
                                         "Pass",         "pass",         "contrasena",   "Contrasena"};
+
+// The date and time in a log's file name: 17 digits, fixed widths from the year down to the
+// millisecond, so the order of the texts is the order in time.
+static QString MarcaLog(const QDateTime& Momento)
+{
+    return Momento.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+// Deletes the carrier's request and answer logs older than Dias days, by the date in their names.
+// Other carriers' logs and files named otherwise stay. One that cannot be deleted is left for the
+// next time.
+static void BorrarLogsAntiguos(const QString& Transportista, int Dias)
+{
+    const QString limite = MarcaLog(QDateTime::currentDateTime().addDays(-Dias));
+    const QRegularExpression patron(QStringLiteral("^") + QRegularExpression::escape(Transportista)
+                                    + QStringLiteral("_(?:Envio|Respuesta)_.*_([0-9]{17})\\.(?:json|xml)$"));
+    QDir carpeta(TMDServiciosWeb::CarpetaLogs());
+    const QStringList archivos = carpeta.entryList(QDir::Files);
+    for (const QString& archivo : archivos) {
+        const QRegularExpressionMatch m = patron.match(archivo);
+        if (m.hasMatch() && m.captured(1) < limite)
+            carpeta.remove(archivo);
+    }
+}
 
 } // namespace tmdServiciosWebRegistro
 
@@ -80,6 +104,11 @@
     LogTransportista = Transportista;
     LogOperacion = Operacion;
     LogActivo = true;
+    // Optional, "LogDiasConservacion=30": missing, not a number or not positive keeps every log.
+    const int dias =
+        ValorConfiguracion(CfgServicioWeb, QStringLiteral("LogDiasConservacion")).trimmed().toInt();
+    if (dias > 0)
+        BorrarLogsAntiguos(Transportista, dias);
 }
 
 // Ends what IniciarLog began; until the next start EscribirLog writes nothing.
@@ -107,7 +136,7 @@
     // 17 digits of date and time down to the millisecond, and ".xml". Only a text whose first
     // character is a brace gets ".json"; a JSON array is filed as ".xml".
     const QString nombre = LogTransportista + u'_' + Clase + u'_' + operacion + u'_'
-                           + ahora.toString(QStringLiteral("yyyyMMddHHmmsszzz"))
+                           + MarcaLog(ahora)
                            + (Texto.startsWith(u'{') ? QStringLiteral(".json") : QStringLiteral(".xml"));
     // Masked before anything else, so no unmasked text reaches the file.
     QString lineas = EnmascararLog(Texto);
